The test that saves a book of symbols of every shape and reopens it checks the same three things in both runs of the program: the charts fill, BRK B keeps its price cache, and the histories are asked for again. Each run spells these checks out in its own way, and the second run's cache check says nothing when it fails. State the checks once for both runs, no weaker than today, with failure messages naming the run.

Today the first run waits on filled(1), checks the cached bars of BRK B against 200u, and then fills the asked vector with push_back while expecting at least 1 history request for each symbol. The second run waits on filled(2), walks kShapes by index to compare fresh counts with asked, and repeats the cache comparison. These are the same expectations in two forms. The forms have already drifted apart: the first cache check explains itself with "BRK B keeps no price cache", while the second has no message.

The history checks look different, but they are one rule. HistoriesAsked returns an int count, so "at least 1" is the same as "more than 0", and the second run asks for more than the count of the first. If asked starts with a zero for each symbol, both runs can require that the count has grown since the last look and then remember the new count. Suppose A/B has 2 history requests after the first run and 3 after the second. At present the test checks 2 >= 1 and then 3 > 2; with the shared form it checks 2 > 0 and then 3 > 2. If the count stays at 2 in the second run, both forms fail, and the shared one says "A/B: not asked under its own name in run 2".

I use two local lambdas instead of one. The first run looks for the Invalid Symbol box between the wait and the cache check, and the second run looks for "skipped" in the error log at the same point. Those two checks belong to one run each, so they stay at the call sites. A single lambda would have to push them before or after everything else. In the first run, that would read the cache sooner after the wait ends, and the cache file is probably written by the program at around that moment. I would rather not shorten that gap. Fixture methods would also work, but the asked counts belong to this one scenario, so local lambdas keep that state beside its use.

The cache check comes before the history counts, as it does in the first run now. In the second run this swaps two independent reads, and both are still required before the program is asked to exit. The wait keeps its 90s limit and its rule that a symbol's daily data has been taken at least run times, and the end of the error log is still added when the wait fails.

No check is dropped, and no bound moves. What a reader of a failed test notices is the wording: each shared message gives the run number, which matters because both runs now report the same source line. The existing scenario already exercises both calls, so it needs no further case. What it must keep pinning down is that the second run compares against the first run's counts and not against zero, and updating asked on each call ensures that.

@@ -115,19 +115,25 @@
     ASSERT_FALSE(frame.isEmpty());
     for (const std::string& symbol : kShapes)
         EXPECT_TRUE(OpenChartOf(frame, symbol)) << symbol;
-    const auto filled = [&](int run) {
-        return std::all_of(kShapes.begin(), kShapes.end(),
-                           [&](const std::string& symbol) { return DailyDataTaken(symbol) >= run; });
+    // What holds in each run of the program, the runs counted from 1.
+    const auto expectFilled = [&](int run) {
+        const auto filled = [&](const std::string& symbol) { return DailyDataTaken(symbol) >= run; };
+        EXPECT_TRUE(WaitUntil([&] { return std::all_of(kShapes.begin(), kShapes.end(), filled); }, 90s))
+            << "a chart did not fill in run " << run << "\n" << ErrorLog().right(3000).toStdString();
     };
-    EXPECT_TRUE(WaitUntil([&] { return filled(1); }, 90s))
-        << "a chart did not fill\n" << ErrorLog().right(3000).toStdString();
+    std::vector<int> asked(kShapes.size(), 0);  // each symbol's history requests when last looked at
+    const auto expectCachedAndAsked = [&](int run) {
+        EXPECT_GT(CachedDailyBars(program->DataFolder(), "BRK B"), 200u)
+            << "BRK B keeps no price cache in run " << run;
+        for (std::size_t i = 0; i < kShapes.size(); ++i) {
+            const int before = asked[i];
+            asked[i] = HistoriesAsked(kShapes[i]);
+            EXPECT_GT(asked[i], before) << kShapes[i] << ": not asked under its own name in run " << run;
+        }
+    };
+    expectFilled(1);
     EXPECT_EQ(VisibleWindows(kInvalidSymbol), 0);
-    EXPECT_GT(CachedDailyBars(program->DataFolder(), "BRK B"), 200u) << "BRK B keeps no price cache";
-    std::vector<int> asked;
-    for (const std::string& symbol : kShapes) {
-        asked.push_back(HistoriesAsked(symbol));
-        EXPECT_GE(asked.back(), 1) << symbol << ": not asked under its own name";
-    }
+    expectCachedAndAsked(1);
 
     ASSERT_TRUE(program->Focus(frame) && program->SaveBookAs(book));
     const std::optional<std::vector<std::string>> saved = SymbolsInBook(book, scratch);
@@ -141,12 +147,9 @@
     ASSERT_TRUE(program->StartAgain({"/logdebug", "/logerror", QString::fromStdString(book)})) << program->Failure();
     frame = LogOn();
     ASSERT_FALSE(frame.isEmpty());
-    EXPECT_TRUE(WaitUntil([&] { return filled(2); }, 90s))
-        << "a chart of the book did not come back\n" << ErrorLog().right(3000).toStdString();
+    expectFilled(2);
     EXPECT_FALSE(ErrorLog().contains("skipped")) << ErrorLog().right(3000).toStdString();
-    for (std::size_t i = 0; i < kShapes.size(); ++i)
-        EXPECT_GT(HistoriesAsked(kShapes[i]), asked[i]) << kShapes[i] << ": not asked again under its own name";
-    EXPECT_GT(CachedDailyBars(program->DataFolder(), "BRK B"), 200u);
+    expectCachedAndAsked(2);
     ASSERT_TRUE(ExitSavingIfAsked(frame)) << program->ProgramErrors().toStdString();
     EXPECT_EQ(SymbolsInBook(book, scratch), saved) << "the book changed";
     if (HasFailure())
